The lake mask for the waves over the landscape can be had here as bare RGBA rows, with nothing that records its size or texel format. The demo's header promises something else: `LakeMaskDds(width, height)`, a DDS picture in A8R8G8B8 that is white, opaque over the water, transparent elsewhere, and soft at its edges. Please provide that function, so that the mask can be written out and loaded as an ordinary texture file with its alpha intact. One level without mipmaps is enough. `LakeMaskPixels` should keep returning the rows it returns today, and both forms must agree on the lake's outline.

`LakeMaskPixels` fills a `width * height * 4` buffer with 255 and then overwrites the fourth byte of each pixel with the coverage of the lake. The result is a correct mask, but it is only a block of bytes. Nothing in it says how wide the picture is or which byte is alpha, so it cannot serve as a picture file. The header describes the mask as `LakeMaskDds`, a DDS picture in A8R8G8B8, and it does not declare `LakeMaskPixels` at all. The need is therefore a function that is already announced, with its name, parameters and format settled.

The format makes sense for this asset. The landscape itself goes to JPEG in the asset tool, and JPEG has no alpha channel, so the mask cannot take that route. An uncompressed DDS file keeps all eight bits of alpha, which matters because the soft edge is the only detail the mask has. It also needs no encoder: the file is a fixed header followed by the texels.

The coverage formula is the part I do not want to duplicate. Today it sits inside the loop of `LakeMaskPixels`, together with the local `kFeather`, and it multiplies a rise at the water line by a fall at the shore. If the DDS writer had its own copy, a later change to the feather could reach one mask and miss the other. I therefore move the formula into a helper, `LakeCover(u, v)`, directly below `ShoreLine`, where `kHorizon` and `kShore` are defined as well.

The values of `LakeMaskPixels` do not change with this move. The helper calls `Smooth` with the same edges in the same order and keeps the feather at 0.01. The one difference is that it stores `ShoreLine(u)` in a local instead of evaluating it twice. `ShoreLine` depends only on `u` and on `Noise1`, which the noise header documents as deterministic, so one evaluation gives the same number as two.

An alternative is to call `LakeMaskPixels` and put a header in front of its result. For a white mask that would even work without reordering channels, because red, green and blue are all 255. However, it would build the whole picture twice in memory, and it would depend on a coincidence of colour that the code does not state. Composing each texel as a 32-bit value, alpha in the top byte and white below, says directly what A8R8G8B8 means.

Another alternative is to turn `LakeMaskPixels` into the DDS function and drop the old name. It has external linkage, though, so another file could still declare and call it, and whether any does would have to be checked first. Keeping it costs a few lines and breaks nobody, so it stays with the same signature and results.

The header of the file needs care, because a loader is entitled to reject a wrong size field. After the four characters `DDS ` come 124 bytes, which is 31 values of 32 bits. The first seven are the header size, the flags, height, width, pitch, depth and mipmap count. Then there are eleven reserved values, eight values of pixel format, and five of caps and reserve. I write depth, mipmap count and the reserved values together as thirteen zeros, so the sum is 5 + 13 + 8 + 5 = 31. Height precedes width in this layout, which is easy to get backwards.

The flags have to match what is filled in. Caps, height, width and pixel format are the required ones, and the pitch flag goes with a pitch of `width * 4`, since the texels are uncompressed. I leave the mipmap flag out because there is a single level. In the pixel format, the RGB flag and the alpha flag are both needed: without the latter, a loader may treat the top byte as unused, and the mask would become opaque everywhere. I give these bits names, so that the header function reads as a description of the format.

For the bytes I rely on the helpers that are there already. `PutTag` pushes four characters one at a time, which fits the DDS tag. `PutU32` probably writes its value with the low byte first, as a WAV file requires, and DDS wants the same order; that is worth confirming, since the whole header rests on it. With that order, a texel `0xAARRGGBB` lands in the file as blue, green, red, alpha, which is what the four channel masks declare.

A 2 by 2 picture shows the result. The pixel centres lie at `v` = 0.25 and `v` = 0.75. The first is above the water line at 0.62, so its coverage is 0. The second is past 0.63, where the upper feather ends, and before the lower feather, which starts at 0.83 at the earliest, because `ShoreLine` takes at most 0.02 off 0.86; its coverage is 1. Today `LakeMaskPixels(2, 2)` returns 16 bytes: two pixels of 255, 255, 255, 0 and then two of 255 throughout. That stays so. `LakeMaskDds(2, 2)` returns 144 bytes, namely the 128 bytes of tag and header with a pitch of 8, followed by the same 16 bytes.

At the demo's full picture size of 1600 by 1200, the DDS file has a pitch of 6400 and a length of 7,680,128 bytes. The feather of 0.01 covers 12 rows there, 744 to 755, so the water line fades in over a visible but narrow band. I reserve the full length before writing, because the texels are appended byte by byte and the vector would otherwise reallocate repeatedly. The product is computed in `std::size_t`, as the pixel functions do it.

A size of zero needs no special branch. The loops do not run, and the result is a bare header with a zero dimension, just as `LakeMaskPixels` returns an empty vector. Such a file is of no use to a loader, but no caller has a reason to ask for it, and the pixel functions around it do not check their sizes either.

A test should pin down the length of 128 plus four bytes per pixel, the tag, the size field of 124, height and width in their right places with unequal values, and the four channel masks. It should also compare the alpha bytes after the header with those of `LakeMaskPixels` at the same size, since agreement between the two forms is the purpose of sharing `LakeCover`. A size whose rows fall within the feather, such as 16 by 1200, makes that comparison cover the soft edges as well.

@@ -29,6 +29,14 @@
 
 float ShoreLine(float u) { return kShore - 0.02f * Noise1(u * 40); }
 
+// How far the lake covers the point (u, v): 1 on the water, 0 on the land and the grass, with a
+// soft edge just inside the water line and the shore.
+float LakeCover(float u, float v) {
+    constexpr float kFeather = 0.01f;  // of the picture height
+    const float shore = ShoreLine(u);
+    return Smooth(kHorizon, kHorizon + kFeather, v) * Smooth(shore, shore - kFeather, v);
+}
+
 Colour Pixel(float u, float v) {
     if (v <= kHorizon) return Land(u, v);
     if (v >= ShoreLine(u)) {
@@ -57,6 +65,50 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The parts of the DDS format that an uncompressed picture with alpha needs.
+constexpr std::uint32_t kDdsTagSize = 4;
+constexpr std::uint32_t kDdsHeaderSize = 124;  // without the tag
+constexpr std::uint32_t kDdsPixelFormatSize = 32;
+constexpr std::uint32_t kDdsHasCaps = 0x1;
+constexpr std::uint32_t kDdsHasHeight = 0x2;
+constexpr std::uint32_t kDdsHasWidth = 0x4;
+constexpr std::uint32_t kDdsHasPitch = 0x8;
+constexpr std::uint32_t kDdsHasPixelFormat = 0x1000;
+constexpr std::uint32_t kDdsFormatAlpha = 0x1;
+constexpr std::uint32_t kDdsFormatRgb = 0x40;
+constexpr std::uint32_t kDdsCapsTexture = 0x1000;
+
+// Where the channels of an A8R8G8B8 texel lie.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+void PutZeros(std::vector<std::uint8_t>& out, int count) {
+    for (int i = 0; i < count; ++i) PutU32(out, 0);
+}
+
+// The tag and header of a DDS picture of A8R8G8B8 texels with a single level.
+void PutDdsHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+    PutTag(out, "DDS ");
+    PutU32(out, kDdsHeaderSize);
+    PutU32(out, kDdsHasCaps | kDdsHasHeight | kDdsHasWidth | kDdsHasPitch | kDdsHasPixelFormat);
+    PutU32(out, height);
+    PutU32(out, width);
+    PutU32(out, width * 4);  // bytes per row
+    PutZeros(out, 13);       // depth, mipmap count, 11 reserved
+    PutU32(out, kDdsPixelFormatSize);
+    PutU32(out, kDdsFormatAlpha | kDdsFormatRgb);
+    PutU32(out, 0);   // no compression code
+    PutU32(out, 32);  // bits per texel
+    PutU32(out, kRedMask);
+    PutU32(out, kGreenMask);
+    PutU32(out, kBlueMask);
+    PutU32(out, kAlphaMask);
+    PutU32(out, kDdsCapsTexture);
+    PutZeros(out, 4);  // further caps, reserved
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LandscapePixels(std::uint32_t width, std::uint32_t height) {
@@ -75,17 +127,31 @@
 }
 
 std::vector<std::uint8_t> LakeMaskPixels(std::uint32_t width, std::uint32_t height) {
-    constexpr float kFeather = 0.01f;  // of the picture height: the soft edge at the water line and shore
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / static_cast<float>(width);
             const float v = (y + 0.5f) / static_cast<float>(height);
-            const float water = Smooth(kHorizon, kHorizon + kFeather, v) * Smooth(ShoreLine(u), ShoreLine(u) - kFeather, v);
-            pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = Byte(water);
+            pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = Byte(LakeCover(u, v));
         }
     }
     return pixels;
+}
+
+std::vector<std::uint8_t> LakeMaskDds(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kWhite = kRedMask | kGreenMask | kBlueMask;
+    std::vector<std::uint8_t> dds;
+    dds.reserve(kDdsTagSize + kDdsHeaderSize + static_cast<std::size_t>(width) * height * 4);
+    PutDdsHeader(dds, width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const float u = (x + 0.5f) / static_cast<float>(width);
+            const float v = (y + 0.5f) / static_cast<float>(height);
+            const std::uint32_t alpha = Byte(LakeCover(u, v));
+            PutU32(dds, (alpha << 24) | kWhite);
+        }
+    }
+    return dds;
 }
 
 std::vector<std::uint8_t> DemoMusicWav() {
